While `--watch` updates a board, a person at the terminal sees "updating" and then nothing about that board until its update ends. With several boards running, nobody can tell a slow one from a stuck one. After the first Ctrl-C, boards that finish are not reported until the last one has finished too.

When standard error is a terminal and `--verbose` is off, show how far the running updates are, in one line that refreshes in place and never garbles the lasting output. After Ctrl-C it should continue, with results reported as boards finish. Output that goes elsewhere must stay as it is.

The watch knows very little about an update while it runs. `start` says "updating", gives the board to a worker, and the worker passes a `StepFlush` to `job_.run`. `StepFlush` ignores the `MessageText` it receives and only calls `flushDiagnostics`. It does not override `blocksWritten`, so the block counts that `UpdateObserver` offers are dropped. The information exists, but nothing keeps it.

The second gap is in `run`. After the first signal it prints that it is stopping once the running updates have finished, then calls `workers_.waitUntilIdle()` and only afterwards `settle(workers_.takeFinished())`. If two boards run and one ends five seconds before the other, the first result is held back for those five seconds. That is exactly when the operator wants to know what the tool is still waiting for.

I could print an ordinary line for each step. That would scroll the lasting results away when many boards run, and it would change what scripts and logs receive. A single line that is redrawn in place suits a terminal better, and it can be off everywhere else. `ToolContext` already carries `errTerminal` with `isTerminal` and `columns`, so the decision needs no new option.

The progress itself goes into a small `BoardProgress` per update, with an atomic step and an atomic percentage. The worker writes it and the watch's thread reads it. The `Arrival` and the worker's lambda share it through a `shared_ptr`, so neither depends on how long the other lives. Each call to `start` makes a new one, so a board that is tried again begins at "starting" and not at an old percentage.

The step comes from the status texts. I compare them by content through `std::string_view` and not by pointer, because the same literal in two translation units need not have the same address. The erasing text gives "erasing" and the writing text gives "writing" with a percentage. Once the last block is sent, the step becomes "finishing", since the bootloader's pause after the transfer still follows and a motionless 100% would look stuck.

The hard part is sharing the terminal. Only the watch's thread draws the line, once per poll after `tryDue`. `say` erases it under `context_.lock` before writing, and so does the stopping message. Nothing redraws before the next poll's draw, so several lasting lines in a row come out clean.

Workers are different, because a worker calls `records_.add` on its own thread, which may write a JSON object or a complaint about the log. Erasing beforehand is not enough, since the watch could redraw between the erase and the write. I also cannot hold `context_.lock` across the call, because the record writing probably takes that lock itself and the mutex is not recursive. So `LiveLine::Away` erases the line and raises a count, and `draw` does nothing while the count is above zero. The arrival record and the record added in `settle` use the same guard.

With `--verbose` the line stays off. Diagnostic lines then come from the sinks on the worker threads, whose writing this code does not control, and they already tell the operator what each board is doing. With `--json` the line remains possible, because it goes to standard error. If both streams are the same terminal, a record has to be flushed before the next draw. `writeRecord` probably does that, since a watch's records are meant to be read as they come, but it should be checked.

A line that wraps cannot be erased with a carriage return and an erase-to-end sequence, so its length matters. `progressText` adds whole board entries while they fit, and leaves the others to the count at the front. It never cuts an entry, so it cannot split a UTF-8 character in a path. It counts bytes, which is never less than the columns used by the text that `shown` returns. Three columns stay free: two for the "^C" that a terminal echoes, and one because some terminals wrap once the last column is filled.

Take two running updates: `/dev/hidraw0` is erasing, and `/dev/hidraw1` has sent 450 of 1000 blocks. Under the present lines the terminal shows only the two "updating" lines. Under the new ones, with 80 columns, it also shows "2 running: /dev/hidraw0 erasing, /dev/hidraw1 writing 45%", which is 57 characters. With 40 columns the second entry does not fit, so the line is "2 running: /dev/hidraw0 erasing", and the count still includes the second board.

For the end of the watch, `finishRunning` replaces the bare wait. While the live line is on, it settles what has finished, draws the line and pauses for `kWatchPoll`, until no update runs or the second signal comes. The pause watches `context_.stop.work()`, because `waiting()` already holds after the first signal and would turn the loop into a spin. In the earlier example, the first board's result now appears within about one poll of its end and not five seconds later.

After that loop it still calls `waitUntilIdle` and settles once more, which covers a second signal and an update that ends during the last check. When the live line is off, the loop does not run at all and the sequence is the present one. That is deliberate: `context_.pause` may be a caller's own function, and extra calls to it after a signal would be a change for callers that have no line to show. The last `draw({})` removes the line, including in the case where settling says nothing.

Some limits remain. The width comes from `errTerminal`, which is a plain value, so a window narrowed during the watch may probably wrap the line until it is redrawn shorter. The erasing text also covers the pause after the erase, so "erasing" stands for both. Neither affects the lasting lines' content, and I prefer that to asking the terminal for its size at each poll.

A test should set `errTerminal` to a terminal with a known width and check that an erase sequence comes before each lasting line that follows a drawn one. It should also check that a narrow width drops whole entries and keeps the count. Another should end one of two updates after the first signal and expect its result while the other still runs. With `isTerminal` false, or with `--verbose`, the output should contain no erase sequence, and the pause should see no additional calls after the signal.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <list>
+#include <memory>
+#include <string_view>
 
 #include "DeviceTracker.h"
 #include "cli/ExitCode.h"
@@ -23,6 +27,55 @@
 // A board that cannot be opened yet (udev has not given it its access rights, or another
 // process holds it) is tried again every second while it stays attached.
 constexpr long kPollsBetweenTries = 4;
+// The width of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+// Columns the live line leaves free: two for the "^C" a terminal echoes, and the last one,
+// after which some terminals wrap.
+constexpr std::size_t kFreeColumns = 3;
+// Back to the start of the line, and erase to its end.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// How far the update of one board is: noted by its worker, read by the watch.
+class BoardProgress {
+public:
+    // The update shows `status`, one of its status texts.
+    void enter(const MessageText& status) {
+        const std::string_view words = status.text;
+        if (words == kStatusErasing.text) {
+            step_.store(Step::Erasing);
+        } else if (words == kStatusWriting.text) {
+            step_.store(Step::Writing);
+        } else {
+            step_.store(Step::Finishing);
+        }
+    }
+
+    // `sent` runs from 1 to `total`. After the last block the bootloader's pause still follows.
+    void wrote(std::uint32_t sent, std::uint32_t total) {
+        percent_.store(static_cast<int>(sent * 100 / total));
+        if (sent == total) step_.store(Step::Finishing);
+    }
+
+    // "starting", "erasing", "writing 45%" or "finishing".
+    std::string text() const {
+        switch (step_.load()) {
+            case Step::Starting:
+                return "starting";
+            case Step::Erasing:
+                return "erasing";
+            case Step::Writing:
+                return "writing " + std::to_string(percent_.load()) + "%";
+            case Step::Finishing:
+                break;
+        }
+        return "finishing";
+    }
+
+private:
+    enum class Step { Starting, Erasing, Writing, Finishing };
+    std::atomic<Step> step_{Step::Starting};
+    std::atomic<int> percent_{0};
+};
 
 // One appearance of a board: from its arrival until it is updated, fails, or is unplugged.
 struct Arrival {
@@ -39,17 +92,76 @@
     DeviceLookup state = DeviceLookup::Ready;
     long nextTry = 0;       // the poll at which it is tried again
     bool departed = false;  // unplugged while a worker had it
-};
-
-// The watch shows no progress of its own: it only sends the diagnostic lines at each step.
-class StepFlush : public UpdateObserver {
+    std::shared_ptr<BoardProgress> progress;  // of its latest update; shared with the worker
+};
+
+// Hears of an update on its worker's thread: notes how far it is, for the watch to show, and
+// sends the diagnostic lines at each step.
+class StepObserver : public UpdateObserver {
 public:
-    explicit StepFlush(ToolContext& context) : context_(context) {}
-    void statusChanged(const MessageText&) override { flushDiagnostics(context_); }
+    StepObserver(ToolContext& context, BoardProgress& progress) : context_(context), progress_(progress) {}
+    void statusChanged(const MessageText& status) override {
+        progress_.enter(status);
+        flushDiagnostics(context_);
+    }
+    void blocksWritten(std::uint32_t sent, std::uint32_t total) override { progress_.wrote(sent, total); }
     void pausing() override { flushDiagnostics(context_); }
 
 private:
     ToolContext& context_;
+    BoardProgress& progress_;
+};
+
+// The line below the lasting ones that says how far the running updates are, redrawn in place.
+// Only on a terminal, and not with --verbose, whose lines already tell. Only the watch's own
+// thread draws it; whoever writes anything else takes it away first.
+class LiveLine {
+public:
+    LiveLine(ToolContext& context, bool verbose)
+        : context_(context), on_(context.errTerminal.isTerminal && !verbose) {}
+
+    bool on() const { return on_; }
+
+    // Shows `text` in place of what the line held; empty: no line.
+    void draw(const std::string& text) {
+        if (!on_) return;
+        std::lock_guard guard(context_.lock);
+        if (away_ > 0 || text == drawn_) return;
+        context_.err << kEraseLine << text << std::flush;
+        drawn_ = text;
+    }
+
+    // For a writer that holds the context's lock.
+    void eraseLocked() {
+        if (drawn_.empty()) return;
+        context_.err << kEraseLine << std::flush;
+        drawn_.clear();
+    }
+
+    // Keeps the line away as long as it lives, for writing that may take the lock itself.
+    class Away {
+    public:
+        explicit Away(LiveLine& line) : line_(line) {
+            std::lock_guard guard(line_.context_.lock);
+            ++line_.away_;
+            line_.eraseLocked();
+        }
+        ~Away() {
+            std::lock_guard guard(line_.context_.lock);
+            --line_.away_;
+        }
+        Away(const Away&) = delete;
+        Away& operator=(const Away&) = delete;
+
+    private:
+        LiveLine& line_;
+    };
+
+private:
+    ToolContext& context_;
+    const bool on_;
+    std::string drawn_;  // what the terminal shows now; guarded by the context's lock, as is away_
+    int away_ = 0;
 };
 
 // Boards are told apart by serial number, or by path where they have none.
@@ -72,16 +184,17 @@
             settle(workers_.takeFinished());
             follow(listedBootloaders());
             tryDue(poll);
+            live_.draw(progressText());
             pauseFor(context_.pause, kWatchPoll, context_.stop.waiting());
         }
         if (const std::size_t running = workers_.running(); running > 0) {
             std::lock_guard guard(context_.lock);
+            live_.eraseLocked();
             context_.err << "orvanta-flash: stopping once the " << running
                          << " update(s) in progress have finished; a second signal stops them.\n"
                          << std::flush;
         }
-        workers_.waitUntilIdle();
-        settle(workers_.takeFinished());
+        finishRunning();
         for (const Arrival& arrival : arrivals_) {
             if (arrival.phase == Arrival::Phase::Due || arrival.phase == Arrival::Phase::Waiting) {
                 endUnupdated(arrival, "the watch ended");
@@ -112,8 +225,46 @@
         tally_.add(boardOf(outcome.device.path, outcome.device.serialNumber), outcome);
     }
 
+    // Waits for the updates in progress. With the live line, it goes on meanwhile and each
+    // result is said as it comes; a second signal stops the updates, which then end soon.
+    void finishRunning() {
+        const StopCondition stopped = context_.stop.work();
+        while (live_.on() && workers_.running() > 0 && !stopped.requested()) {
+            settle(workers_.takeFinished());
+            live_.draw(progressText());
+            pauseFor(context_.pause, kWatchPoll, stopped);
+        }
+        workers_.waitUntilIdle();
+        settle(workers_.takeFinished());
+        live_.draw({});
+    }
+
+    // "2 running: /dev/hidraw0 erasing, /dev/hidraw1 writing 45%"; empty when none runs. Boards
+    // that do not fit are only counted: a line that wrapped could not be erased.
+    std::string progressText() const {
+        std::vector<std::string> boards;
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.phase != Arrival::Phase::Updating) continue;
+            boards.push_back(shown(arrival.path) + " " + arrival.progress->text());
+        }
+        if (boards.empty()) return {};
+        const int told = context_.errTerminal.columns;
+        const std::size_t columns = told > 0 ? static_cast<std::size_t>(told) : kUsualColumns;
+        std::string line = std::to_string(boards.size()) + " running";
+        if (line.size() + kFreeColumns > columns) return {};
+        std::string_view separator = ": ";
+        for (const std::string& board : boards) {
+            if (line.size() + separator.size() + board.size() + kFreeColumns > columns) break;
+            line += separator;
+            line += board;
+            separator = ", ";
+        }
+        return line;
+    }
+
     void say(const std::string& path, const std::string& what) {
         std::lock_guard guard(context_.lock);
+        live_.eraseLocked();
         context_.lines() << shown(path) << ": " << shown(what) << '\n' << std::flush;
     }
 
@@ -163,6 +314,7 @@
                     retry(*arrival, outcome.update.lookup);
                     continue;
                 }
+                const LiveLine::Away away(live_);
                 records_.add(outcome);  // its appearance ends with nothing sent
             }
             // The record of an update that reached the board was kept when it ended.
@@ -199,8 +351,10 @@
             Arrival& arrival = arrivals_.emplace_back();
             arrival.path = path;
             arrival.serialNumber = device->serialNumber;
-            if (context_.json)
+            if (context_.json) {
+                const LiveLine::Away away(live_);
                 writeRecord(context_, arrivalRecord(*device, std::chrono::system_clock::now()));
+            }
         }
     }
 
@@ -250,12 +404,16 @@
         arrival.phase = Arrival::Phase::Updating;
         say(arrival.path, "updating");
         const AttachedDevice device{arrival.path, arrival.serialNumber, {}, DeviceLookup::Ready};
-        workers_.start([this, device] {
-            StepFlush flush(context_);
+        arrival.progress = std::make_shared<BoardProgress>();
+        workers_.start([this, device, progress = arrival.progress] {
+            StepObserver observer(context_, *progress);
             DeviceOutcome outcome =
-                job_.run(device, flush, deviceDiagnosticSink(in_.options.verbose, context_, device.path));
+                job_.run(device, observer, deviceDiagnosticSink(in_.options.verbose, context_, device.path));
             // Kept at once, unless nothing reached the board and it is tried again.
-            if (outcome.kind != DeviceOutcome::Kind::NotUpdated) records_.add(outcome);
+            if (outcome.kind != DeviceOutcome::Kind::NotUpdated) {
+                const LiveLine::Away away(live_);
+                records_.add(outcome);
+            }
             return outcome;
         });
     }
@@ -267,6 +425,7 @@
     std::list<Arrival> arrivals_;
     BoardTally tally_;
     UpdateRecords records_;
+    LiveLine live_{context_, in_.options.verbose};
     long lastPoll_ = 0;
     UpdateWorkers workers_;  // last: its threads end before what they use goes
 };
